The render benchmark prints an aim beside three of its ratios: the full redraw, the display-list replay and the hover pick. The aims are only text in the output, so a script or build job has to parse the printed lines to learn whether one was missed. Please add a `--check` option that makes the benchmark exit with status 2 when a ratio is above its aim, and that says on stderr which ratio missed and by what figures. Without the option, the printed report and the exit status must stay as they are, and the repeat count must still work.

The benchmark ends by printing four timings. Three of them carry an aim: 3x the baseline for the full redraw, 1.2x the baseline for the display-list replay, and 2x the full redraw for the hover pick. These aims are typed into the `printf` format strings. Nothing compares the measured ratio with them, so a person has to read the output and judge it.

Suppose the baseline takes 10 ms and the full redraw takes 34.1 ms. The present lines print `3.41x baseline (aim 3x)`, go on to the hover box line and leave the `try` block. The missed aim has no effect on how the program ends. The only failure status set in these lines is the 1 returned for a caught `Exception`, and that is about the benchmark not running at all.

I make the check an option instead of the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. With `--check`, the 34.1 ms example prints the same report, then writes `render_bench: full redraw / baseline is 3.410x, aim 3x` to stderr, and the program returns 2. I use 2 so that a script can tell a missed aim from the existing status 1.

The aims have to become numbers, and they should exist in one place only. If the check had its own copies while the format strings kept theirs, somebody could change one and forget the other, and the report would then contradict the exit status. So I define `fullAim`, `replayAim` and `pickAim` as constants and print them with `%g`. That format writes 3.0 as `3`, 1.2 as `1.2` and 2.0 as `2`, so the report text stays the same as it is now.

The hover pick needs some care, because its line shows two ratios. The aim stands after the full redraw figure, so it belongs to `pick / full` and not to `pick / base`. With a baseline of 10 ms, a full redraw of 25 ms and a pick of 40 ms, the line shows 4.00x baseline and 1.60x full redraw. That meets the aim of 2x, and a check against the baseline ratio would wrongly fail it. Each entry handed to the check therefore names both sides of its ratio, and the stderr message repeats that name.

A ratio equal to its aim meets it; only a larger one is a miss. The report rounds ratios to two decimals, so a replay ratio of 1.204 appears there as `1.20x` beside an aim of 1.2x, although it is a miss. I print three decimals in the stderr message so that this case reads `1.204x` and makes sense. The check goes through all three ratios before it returns, because a run takes time and a reader wants to know about every miss at once. The comparison continues only when the ratio is at or below the aim, so a NaN ratio would also count as a miss.

Argument handling has to change too. Today only `argv[1]` is read, and it goes straight to `std::atoi`. Given `--check`, `atoi` returns 0 and `std::max` raises that to 1, so the option would silently mean a single run. In the new loop `--check` only sets a flag, so `render_bench --check` keeps the default of 5 runs, and both `--check 3` and `3 --check` give 3 runs.

I keep the other argument behaviour as it is. The first argument that is not `--check` is the repeat count and later ones are ignored, so `render_bench 3 7` still does 3 runs. A non-numeric or negative count still becomes 1. The cost is that a misspelled option is still taken as a repeat count, and no check happens. Rejecting unknown arguments would change what is accepted today, so I leave that alone.

I do not let the hover box line affect the status. It reports a state and has no aim, while the option is about the ratios that do have one. The line stays in the report just before the check, so the whole report is printed before any miss is named. The return from inside the `try` block still runs the destructors of the objects created there, so the offscreen context is released just as it is at the end of the block.

A test should not depend on real timings. It is better to pin down the comparison itself: a ratio of 1.2 against an aim of 1.2 counts as met, 1.204 counts as missed, and two misses out of three entries give a count of 2 with two messages. For the arguments, the run count printed in the report header as `best of` should be 5 for `--check` alone and 3 for `--check 3`. The usage comment at the top also has to describe the option and its status.

@@ -4,7 +4,9 @@
 // plain immediate-mode calls. Printed: the full redraw (display list compiled), the replay
 // of the display list, and one hover pick (selection-mode drawing plus the replay), each as
 // a ratio to the baseline; the pick also as a ratio to the full redraw.
-//   render_bench [REPEAT]   best of REPEAT runs of each measurement (default 5)
+//   render_bench [--check] [REPEAT]
+//     REPEAT    best of REPEAT runs of each measurement (default 5)
+//     --check   exit with status 2 when a ratio printed with an aim is above that aim
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
 constexpr float boxWidth = 120.0f;
 constexpr float boxHeight = 90.0f;
 constexpr float gap = 40.0f;
+// The aims printed beside the ratios and held against them by --check. The full redraw and the
+// replay are measured against the baseline, the hover pick against the full redraw.
+constexpr double fullAim = 3.0;
+constexpr double replayAim = 1.2;
+constexpr double pickAim = 2.0;
 
 // The generated diagram: a grid of classes centred on the origin, each with eight integer
 // metric records whose values spread over 0..1000.
@@ -140,6 +147,27 @@
     return best;
 }
 
+// One measured ratio and the aim it is held against.
+struct AimedRatio {
+    const char* name; // both sides of the ratio, for the message
+    double ratio;
+    double aim;
+};
+
+// Names every ratio above its aim on stderr and returns how many there are. A ratio equal to
+// its aim meets it.
+int reportMissedAims(const std::vector<AimedRatio>& ratios) {
+    int missed = 0;
+    for (const AimedRatio& r : ratios) {
+        if (r.ratio <= r.aim)
+            continue;
+        // One decimal more than the report, so that a narrow miss does not look like a hit.
+        std::fprintf(stderr, "render_bench: %s is %.3fx, aim %gx\n", r.name, r.ratio, r.aim);
+        ++missed;
+    }
+    return missed;
+}
+
 // What the baseline draws: each element's box filled and outlined, each pie's fan and rim.
 struct Baseline {
     struct Box {
@@ -203,8 +231,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or negative argument makes atoi give 0 or less, and this is clamped to 1 run.
-    const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    // The first argument that is not --check is the repeat count; later ones are ignored.
+    const char* repeatText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!repeatText)
+            repeatText = argv[i];
+    }
+    // A non-numeric or negative count makes atoi give 0 or less, and this is clamped to 1 run.
+    const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 5;
     try {
         OffscreenGL gl(imageWidth, imageHeight, false);
         setFixedGLState();
@@ -292,15 +329,21 @@
         std::printf("render_bench: %d classes, %d pies, %dx%d, best of %d\n", columns * rows,
                     static_cast<int>(baseline.fans.size()), imageWidth, imageHeight, repeat);
         std::printf("  bare-GL baseline          %8.2f ms\n", base * 1e3);
-        std::printf("  full redraw (compile)     %8.2f ms   %6.2fx baseline (aim 3x)\n", full * 1e3,
-                    full / base);
-        std::printf("  display-list replay       %8.2f ms   %6.2fx baseline (aim 1.2x)\n",
-                    replay * 1e3, replay / base);
+        std::printf("  full redraw (compile)     %8.2f ms   %6.2fx baseline (aim %gx)\n",
+                    full * 1e3, full / base, fullAim);
+        std::printf("  display-list replay       %8.2f ms   %6.2fx baseline (aim %gx)\n",
+                    replay * 1e3, replay / base, replayAim);
         std::printf("  hover pick                %8.2f ms   %6.2fx baseline, %.2fx full redraw "
-                    "(aim 2x)\n",
-                    pick * 1e3, pick / base, pick / full);
+                    "(aim %gx)\n",
+                    pick * 1e3, pick / base, pick / full, pickAim);
         // Reports the hover box state left by the last timed pick.
         std::printf("  hover box: %s\n", view->hoverBox ? "shown" : "none");
+
+        // Status 2 keeps a missed aim apart from a benchmark that could not run.
+        if (check && reportMissedAims({{"full redraw / baseline", full / base, fullAim},
+                                       {"display-list replay / baseline", replay / base, replayAim},
+                                       {"hover pick / full redraw", pick / full, pickAim}}) > 0)
+            return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "render_bench: %s\n", e.getMessage().c_str());
         return 1;
